In the entry editor's control setup, each label and each text box takes two statements: one creates it, and a second one repeats its name to give it its position. The push buttons already take their position when they are created. The window's background and text colours are also applied by the same pair of calls in two places, once for labels and once for the tax check box. Please remove this repetition, so that a control cannot be created and then left unplaced or placed under the wrong name. The window must look and behave exactly as it does now.

The labels and text boxes in buildControls are each made in two steps. makeLabel or makeBox returns the widget, which is stored in its member, and then Ui::place is called with that same member and four numbers in twips. This happens for five labels and three boxes, so eight controls need sixteen statements. The buttons beside them do not work this way: Command1 and Command2 come from Ui::button, which takes left, top, width and height together with the name and caption.

The weakness is that the two halves are connected only by a repeated name. If someone copies the Label5 pair to make another label and forgets to change the name in the second statement, the code still compiles. One label is then moved twice, and the other stays wherever Qt puts an unplaced child. For the boxes the index is written three times, as in Text1[1], makeBox(this, 1) and Ui::place(Text1[1], ...), so there is one more chance for a mismatch.

The colours have a smaller version of the same problem. makeLabel calls Ui::setBackground with kWindowColor and Ui::setForeground with kTextColor, and buildControls repeats exactly that pair for Check1. The check box and the labels are meant to match, but apart from the comment on the colour constants nothing expresses that except two copies of the same two lines.

I want makeLabel and makeBox to take the position themselves, with the four numbers last and in the order left, top, width, height. That is the order Ui::button and Ui::place already use, so every line in buildControls that creates a label, a text box or a button reads the same way. I make the parameters double because Ui::place declares them as double, and the integer literals at the calls convert without loss. For the colours, a small function in the anonymous namespace, setWindowColors, holds the pair, and both makeLabel and the Check1 setup call it.

A table of names, captions and rectangles walked by a loop would also remove the repetition, but it fits badly here. The labels, boxes, buttons, check box and combo box are different types stored in separate members, and their creation is interleaved. A table would need member pointers or a switch, which is more machinery than eight controls deserve. Putting a label helper beside Ui::button is another possibility, but these colours belong to this dialog, so the helper should stay local.

Check1 and Combo1 keep their separate Ui::place calls. Each is the only control of its type here and is configured over several statements, so a creating function would have a single caller and would remove no duplication. Check1 only gives up its two colour calls in favour of the shared one, and its object name, its empty Tag and its position stay as they are.

The result on screen must be identical, and the arithmetic is easy to follow. Label5 is now created and then placed with 2160, 720, 360, 180, which at 15 twips per pixel is 144, 48, 24, 12 pixels. Afterwards the same four numbers go to makeLabel, which passes them unchanged to Ui::place, so the label has the same rectangle. Text1[1] behaves alike: 2400, 960, 1695, 270 gives 160, 64, 113, 18 pixels both before and after.

Order matters slightly in Qt, because sibling widgets stack in the order they are created, so I keep the creation sequence as it stands. Inside makeLabel the steps also keep their present order: object name, background, text colour, then position. For a box the position still follows the object name. The only difference is that Ui::place now runs just before the member is assigned instead of just after, and it receives the widget as an argument, so it does not depend on the member being set.

Two comments have to move with the code. The explanation that Ui::place takes twips, with its example of 120, 120, 360, 180 becoming 8, 8, 24, 12 pixels, stands under Label1 today, but there will be no Ui::place call there any more. It belongs above makeLabel, where the numbers are now received. The remark that the colours keep the style's default background from showing belongs with the colour function, since it is true of the check box as well as of the labels. The comment above makeBox should also say that its numbers are in twips.

No caller is affected: the constructor of input_data and its public members keep their names and types, and both changed helpers are local to this source file. A test worth having would find each label by its object name and each box by Text1_0 to Text1_2, and compare the geometry with the design numbers divided by 15. It would also check that Check1 and a label share the same background and text colours. These checks should hold both before and after the change, which is the right standard for a refactoring that alters no behaviour.

@@ -30,23 +30,34 @@
 const QColor kWindowColor = Ui::vbColor(0x00FFC0C0);
 const QColor kTextColor = Ui::vbColor(0x00004000);
 
+// Gives a control the window's background and text colours, so it does not show the style's default
+// background.
+void setWindowColors(QWidget* widget)
+{
+    Ui::setBackground(widget, kWindowColor);
+    Ui::setForeground(widget, kTextColor);
+}
+
 // Each label gets its design name as its object name, so findChild can locate it by that name. It
-// is also given the window's colours, so it does not show the style's default background.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption)
+// is also given the window's colours and its place. Left, top, width and height are in twips, as
+// Ui::place takes them: for example, 120, 120, 360, 180 becomes 8, 8, 24, 12 pixels.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, double left, double top, double width,
+                  double height)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    Ui::setBackground(label, kWindowColor);
-    Ui::setForeground(label, kTextColor);
+    setWindowColors(label);
+    Ui::place(label, left, top, width, height);
     return label;
 }
 
 // Boxes are named Text1_0 to Text1_2 after their index in the control array, and the tests look
-// them up by these names.
-QLineEdit* makeBox(QWidget* parent, int index)
+// them up by these names. The place is given in twips, as for a label.
+QLineEdit* makeBox(QWidget* parent, int index, double left, double top, double width, double height)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("Text1_%1").arg(index));
+    Ui::place(box, left, top, width, height);
     return box;
 }
 
@@ -90,27 +101,20 @@
 
 void input_data::buildControls()
 {
-    Label1 = makeLabel(this, "Label1", QStringLiteral("日付"));
-    // Ui::place takes left, top, width and height in twips. For example, 120, 120, 360, 180
-    // becomes 8, 8, 24, 12 pixels.
-    Ui::place(Label1, 120, 120, 360, 180);
+    Label1 = makeLabel(this, "Label1", QStringLiteral("日付"), 120, 120, 360, 180);
     // The date button starts with no caption. Form_Load, or the filling of an opened entry, writes
     // the date text onto it.
     Command1 = Ui::button(this, "Command1", QString(), 360, 360, 1335, 255);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("摘要"));
-    Ui::place(Label3, 2160, 120, 360, 180);
-    Text1[0] = makeBox(this, 0);
-    Ui::place(Text1[0], 2400, 360, 1695, 270);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("摘要"), 2160, 120, 360, 180);
+    Text1[0] = makeBox(this, 0, 2400, 360, 1695, 270);
     Check1 = new QCheckBox(QStringLiteral("税金の適用"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     // With an empty Tag, Check1_Click does nothing. The box only computes tax once something sets
     // this Tag to "1", and the tests see "1" on a newly opened entry.
     Check1->setProperty("Tag", QString());
-    Ui::setBackground(Check1, kWindowColor);
-    Ui::setForeground(Check1, kTextColor);
+    setWindowColors(Check1);
     Ui::place(Check1, 4440, 360, 1215, 255);
-    Label2 = makeLabel(this, "Label2", QStringLiteral("費目"));
-    Ui::place(Label2, 120, 720, 360, 180);
+    Label2 = makeLabel(this, "Label2", QStringLiteral("費目"), 120, 720, 360, 180);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
@@ -119,14 +123,10 @@
     Combo1->setCompleter(nullptr);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Ui::place(Combo1, 360, 960, 1575, 300);
-    Label5 = makeLabel(this, "Label5", QStringLiteral("出金"));
-    Ui::place(Label5, 2160, 720, 360, 180);
-    Text1[1] = makeBox(this, 1);
-    Ui::place(Text1[1], 2400, 960, 1695, 270);
-    Label4 = makeLabel(this, "Label4", QStringLiteral("入金"));
-    Ui::place(Label4, 4200, 720, 360, 180);
-    Text1[2] = makeBox(this, 2);
-    Ui::place(Text1[2], 4440, 960, 1695, 270);
+    Label5 = makeLabel(this, "Label5", QStringLiteral("出金"), 2160, 720, 360, 180);
+    Text1[1] = makeBox(this, 1, 2400, 960, 1695, 270);
+    Label4 = makeLabel(this, "Label4", QStringLiteral("入金"), 4200, 720, 360, 180);
+    Text1[2] = makeBox(this, 2, 4440, 960, 1695, 270);
     Command2 = Ui::button(this, "Command2", QStringLiteral("Ｏ．Ｋ．"), 4080, 1320, 1095, 255);
     // As the default button, "Ｏ．Ｋ．" is pressed by Enter in any box, so Enter saves the entry.
     Command2->setDefault(true);
